The transport reader's tests mostly look at isolated positions. The 7/8 case and the case after prepare() check only the quarters, so a wrong bar number or bar start would pass there. The loop case leaves out the position it is supposed to move with. Nothing follows a song through several changes of meter, or jumps between them. Please check quarters, bar and bar start together in the cases behind another meter, and cover longer and odd-meter count-ins, the loop of a disbelieved host, and a host that only temporarily gives no bar start.

The reader's promise is about several numbers at once. When the host's bar start is not on a bar of the current meter, the quarters, the bar start and the loop points all move by the same remainder, and the bar number has to agree with the result. A test that looks at only one of these numbers lets the others drift. Several of the present checks do exactly that, so I want the tests to state the whole result wherever the result is known.

The 7/8 case shows the gap best. The host is at 4.5 quarters with a bar start of 4, and a 7/8 bar is 3.5 quarters long. The present line expects the quarters to become 4 and says nothing else. A reader that moved the quarters but left the bar start at 4, or reported bar 0, would still pass. The complete answer is quarters 4, bar 1 and bar start 3.5, and that is what the new line expects.

The case of the disbelieved host has the same weakness after `prepare()`. With quarters 26 and bar start 24 in 5/4, the remainder is 4, so the position becomes 22. The present check stops there. Since the bar start must move from 24 to 20, and 20 is four bars of 5 quarters, the bar has to be 4. The new check asks for 22, 4 and 20 together.

I want one comparison for the three values rather than three more lines in every test. `Reading` is a `std::tuple` of quarters, bar and bar start, and `readingOf` builds it from a `HostPosition`. GoogleTest can already compare and print tuples, so a failure shows all three numbers side by side. It also keeps exact comparison, which the existing checks use, so none of them becomes weaker when it is folded into the tuple.

The alternative would be a helper that takes the expected values and runs three `EXPECT_EQ` calls itself. That reads well, but a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. With a tuple the assertion stays in the test body, so the reported line is the one that matters. A hand-written struct would need its own equality and printing, which buys little for three fields in a test.

The larger need is a song that goes through several meters with one reader. The tests touched here each look at one change of meter at most, for instance one bar of 2/4 followed by 4/4. The class is described as moving the position so that patterns start with the bars after every change of meter, and that claim deserves a walk through more than one change. The reader also remembers whether it believes the host, so a false doubt in one section would spoil everything after it.

The song I choose has two bars of 4/4, three of 3/4, two of 7/8, three of 5/8 and two of 4/4 again. Its sections start at 0, 8, 17, 24 and 31.5 host quarters. In bars of the section's own meter, those starts round down to bars 0, 2, 4, 9 and 7. I write these first bars into the table by hand instead of computing them with a floor in the test, because otherwise the test would repeat the calculation it is meant to check.

Within each bar the walk advances by eighths, starting exactly on the bar line. At the first 5/8 bar the host gives 24 for both position and bar start, and the expected reading is 22.5, 9 and 22.5. Half a quarter later it is 23, 9 and 22.5. The bar line itself is worth including, because an error of the smallest size there would put the position in the bar before.

Exact equality is safe for this song because its bar lengths are 4, 3, 3.5 and 2.5 quarters and every step is 0.5. All of these, and their sums, are exact in a double. The existing test with a noise of 0.002 suggests that the reader probably rounds the remainder to some grid, but I have no need to know how fine that grid is. Halves already occur as a remainder in the 7/8 case, so I stay with them and avoid sixteenth meters. A `SCOPED_TRACE` with the host's quarters tells which step of the loop failed.

A host does not always play forwards through the song, so I add jumps as well. Position 9 with bar start 8 in 3/4 has remainder 2 and becomes 7 in bar 2, which starts at 6. Position 25 with bar start 24 in 5/8 has remainder 1.5 and becomes 23.5 in bar 9, which starts at 22.5. Going there and back must give the first answer again, and a jump to the opening 4/4 section must not be shifted at all.

Count-ins need a little more than the single bar that is there now. One bar of 4/4 before zero gives bar -1, but truncating towards zero and then subtracting one would give that as well. At -5 with bar start -8 the answer is bar -2, starting at -8, which covers a count-in of more than one bar. At -1 with bar start -3.5 in 7/8 the answer is bar -1, starting at -3.5. I keep to count-ins made of whole bars, because they have a remainder of zero and the answer is clear without assuming anything about negative remainders.

The loop must share the fate of the position in both directions. The present loop test expects 4 to 10 to become 3 to 9, and it now also expects the position itself to be 4.5 in bar 1 from 3. For a disbelieved host, quarters are taken as they are, so a loop from 24 to 34 has to stay there while the position stays at 26. After `prepare()`, the same information must give a loop from 20 to 30. If only one of the two were shifted, the loop would enclose the wrong part of the song.

I do not pin the bar number of a host that is no longer believed. It is probably counted from the unshifted quarters, as it is for a host that gives no bar start, but the checks here only settle the quarters for that state. Leaving it open keeps the tests to what the class promises. The quarters and loop points are the part that its description states, and those are what I check.

The host without a bar start gets one follow-up. Its reading of 7.5 quarters in 3/4 is bar 2 from 6, as before, now compared as one value. Then the same reader receives position 5.5 with bar start 4 and must answer 4.5, bar 1, from 3. Leaving the bar start out is not the same as naming an impossible one, and only the latter is described as costing the host its credibility. The checks that the tests already make all remain, so the work widens the coverage without changing what the reader is asked to do.

@@ -4,13 +4,15 @@
  * quarters, bar start and loop points by the remainder, so bars of the current meter fall on a
  * grid from zero. Hosts that give no bar start, no quarters, nothing at all or a meter of zero
  * fall back to simpler readings. A host whose bar start cannot be right is not believed again
- * until prepare().
+ * until prepare(). A song of several meters is followed from bar to bar, and across jumps, with
+ * quarters, bar and bar start checked together.
  */
 #include "host/vst3/PlayHeadReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,23 @@
     info.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, denominator});
     return info;
 }
+
+/// Quarters, bar and bar start, which only make sense together.
+using Reading = std::tuple<double, int, double>;
+
+Reading readingOf(const HostPosition& position)
+{
+    return {position.quarters, position.bar, position.barStart};
+}
+
+/// Some bars of one meter in a host's song.
+struct Section
+{
+    int bars;
+    int numerator;
+    int denominator;
+    int firstBar; ///< the bar of ours that its first bar must lie on
+};
 
 } // namespace
 
@@ -47,10 +66,7 @@
     PlayHeadReader reader; // one bar of 4/4, then 3/4
     // 4 mod 3 leaves 1, so everything moves back one quarter: the position 5.5 becomes 4.5 and the
     // bar start 4 becomes 3, which is bar 1.
-    const HostPosition position = reader.read(at(5.5, 4, 3, 4));
-    EXPECT_EQ(position.bar, 1);
-    EXPECT_EQ(position.barStart, 3);
-    EXPECT_EQ(position.quarters, 4.5);
+    EXPECT_EQ(readingOf(reader.read(at(5.5, 4, 3, 4))), Reading(4.5, 1, 3));
 }
 
 TEST(PlayHeadReader, BarsBehindAnotherMeterFollowOneAnother)
@@ -60,21 +76,52 @@
         // Bar starts off by -0.002, 0 or +0.002 in turn must still give exact bars, so small
         // errors in rounding are absorbed.
         const double noise = (bar % 3 - 1) * 0.002; // of a host that rounds
-        const HostPosition position = reader.read(at(2 + 4 * bar + 1, 2 + 4 * bar + noise, 4, 4));
-        EXPECT_EQ(position.bar, bar);
-        EXPECT_EQ(position.barStart, 4 * bar);
-        EXPECT_EQ(position.quarters, 4 * bar + 1);
+        EXPECT_EQ(readingOf(reader.read(at(2 + 4 * bar + 1, 2 + 4 * bar + noise, 4, 4))),
+                  Reading(4 * bar + 1, bar, 4 * bar));
     }
 }
 
+TEST(PlayHeadReader, ASongOfManyMetersIsFollowedBarByBar)
+{
+    // The sections start at 0, 8, 17, 24 and 31.5 quarters of the host. Rounded down to bars of
+    // their own meter, these are the bars 0, 2, 4, 9 and 7.
+    const Section song[] = {{2, 4, 4, 0}, {3, 3, 4, 2}, {2, 7, 8, 4}, {3, 5, 8, 9}, {2, 4, 4, 7}};
+    PlayHeadReader reader;
+    double hostStart = 0;
+    for (const Section& section : song) {
+        const double length = 4.0 * section.numerator / section.denominator;
+        for (int i = 0; i < section.bars; ++i) {
+            const int bar = section.firstBar + i;
+            for (double into = 0; into < length; into += 0.5) {
+                SCOPED_TRACE(testing::Message() << "host quarters " << hostStart + into);
+                EXPECT_EQ(readingOf(reader.read(at(hostStart + into, hostStart, section.numerator,
+                                                   section.denominator))),
+                          Reading(bar * length + into, bar, bar * length));
+            }
+            hostStart += length;
+        }
+    }
+}
+
+TEST(PlayHeadReader, AJumpIntoAnotherMeterIsReadLikeAnyOtherPosition)
+{
+    PlayHeadReader reader; // jumps about in the song above
+    // 8 mod 3 leaves 2, and 24 mod 2.5 leaves 1.5, wherever the host has been before.
+    EXPECT_EQ(readingOf(reader.read(at(9, 8, 3, 4))), Reading(7, 2, 6));
+    EXPECT_EQ(readingOf(reader.read(at(25, 24, 5, 8))), Reading(23.5, 9, 22.5));
+    EXPECT_EQ(readingOf(reader.read(at(9, 8, 3, 4))), Reading(7, 2, 6));
+    EXPECT_EQ(readingOf(reader.read(at(1, 0, 4, 4))), Reading(1, 0, 0));
+}
+
 TEST(PlayHeadReader, EighthsAndCountInsAreBarsToo)
 {
     PlayHeadReader reader;
     // A 7/8 bar is 3.5 quarters, and 4 mod 3.5 leaves 0.5, so the position 4.5 becomes 4.
-    EXPECT_EQ(reader.read(at(4.5, 4, 7, 8)).quarters, 4); // from 3.5 on
-    EXPECT_EQ(reader.read(at(-1, -4, 4, 4)).quarters, -1);
+    EXPECT_EQ(readingOf(reader.read(at(4.5, 4, 7, 8))), Reading(4, 1, 3.5));
     // Count-ins before zero keep negative positions and negative bars.
-    EXPECT_EQ(reader.read(at(-1, -4, 4, 4)).bar, -1);
+    EXPECT_EQ(readingOf(reader.read(at(-1, -4, 4, 4))), Reading(-1, -1, -4));
+    EXPECT_EQ(readingOf(reader.read(at(-5, -8, 4, 4))), Reading(-5, -2, -8));
+    EXPECT_EQ(readingOf(reader.read(at(-1, -3.5, 7, 8))), Reading(-1, -1, -3.5));
 }
 
 TEST(PlayHeadReader, TheLoopMovesWithThePosition)
@@ -85,6 +132,7 @@
     // The loop points move by the same one quarter as the position: 4 to 3 and 10 to 9.
     info.setLoopPoints(juce::AudioPlayHead::LoopPoints{4, 10});
     const HostPosition position = reader.read(info);
+    EXPECT_EQ(readingOf(position), Reading(4.5, 1, 3));
     EXPECT_TRUE(position.looping);
     EXPECT_EQ(position.loopStart, 3);
     EXPECT_EQ(position.loopEnd, 9);
@@ -96,10 +144,21 @@
     // A bar start of 4 lies past the position 0, so the bars cannot be right, and the quarters are
     // taken unshifted from then on.
     EXPECT_EQ(reader.read(at(0, 4, 5, 4)).quarters, 0); // counts from 1, four quarters each
-    EXPECT_EQ(reader.read(at(26, 24, 5, 4)).quarters, 26);
+    auto info = at(26, 24, 5, 4);
+    info.setIsLooping(true);
+    info.setLoopPoints(juce::AudioPlayHead::LoopPoints{24, 34});
+    // The loop stays where the host puts it, like the position.
+    const HostPosition doubted = reader.read(info);
+    EXPECT_EQ(doubted.quarters, 26);
+    EXPECT_EQ(doubted.loopStart, 24);
+    EXPECT_EQ(doubted.loopEnd, 34);
     reader.prepare();
-    // After prepare() the bars are believed again: 24 mod 5 leaves 4, so 26 becomes 22.
-    EXPECT_EQ(reader.read(at(26, 24, 5, 4)).quarters, 22);
+    // After prepare() the bars are believed again: 24 mod 5 leaves 4, so 26 becomes 22, and the
+    // loop moves by 4 as well.
+    const HostPosition believed = reader.read(info);
+    EXPECT_EQ(readingOf(believed), Reading(22, 4, 20));
+    EXPECT_EQ(believed.loopStart, 20);
+    EXPECT_EQ(believed.loopEnd, 30);
 }
 
 TEST(PlayHeadReader, AHostWithoutBarsIsTakenAtItsQuarters)
@@ -107,12 +166,11 @@
     PlayHeadReader reader;
     auto info = at(7.5, 0, 3, 4);
     info.setPpqPositionOfLastBarStart({});
-    const HostPosition position = reader.read(info);
-    EXPECT_EQ(position.quarters, 7.5);
     // Without a bar start the quarters are kept, and the bar follows from them: 7.5 / 3 floored is
     // bar 2, starting at 6.
-    EXPECT_EQ(position.bar, 2);
-    EXPECT_EQ(position.barStart, 6);
+    EXPECT_EQ(readingOf(reader.read(info)), Reading(7.5, 2, 6));
+    // To name no bar is not to name a wrong one, so a bar start that comes later is believed.
+    EXPECT_EQ(readingOf(reader.read(at(5.5, 4, 3, 4))), Reading(4.5, 1, 3));
 }
 
 TEST(PlayHeadReader, AHostWithoutQuartersIsFollowedByItsSeconds)
